When the status line shows a wait text and a record count together, the wait text never gets more than half of the room that the status text leaves. It is therefore cut with "…" even when the short count leaves its own half mostly blank. Room that one of these two texts does not need should go to the other. A long status text is also cut at a new place when the count gains a digit, so the count should have the room of its final value from the start, even if another text is then cut slightly earlier. The bar should stay where it is.

The problem is in how Relayout divides the width that remains after the status text. It walks the parts in row order, and each part except the last gets `std::min(part.natural, std::max(left / 2, 0))`. The last part takes everything in `left`. With a wait text and a count, the wait text is therefore limited to half, and the count receives the other half whether it needs that much or not.

The count is nearly always the short one, something like "3 / 120", while the wait text is a phrase. The limit thus falls on the text that needs room, and the surplus goes to a label that shows it as blank space. The comment on the class in its header says that the texts are cut when the line is too short for them all. The present rule also cuts when the line is long enough.

Some numbers make this concrete. Suppose `room` is 300, the status text needs 100 pixels, the wait text 160 and the count 40, which adds up to exactly 300. Today `statusWidth` is the minimum of 100 and max(120, 100), so it is 100, and `left` is 200. The wait text gets min(160, 100), which is 100, and it loses its end. The count gets the other 100 pixels and leaves 60 of them blank.

With the new sharing, the same input gives the status text its 100 pixels again. The remaining 200 are handed out starting with the shortest text. The count takes min(40, 100), which is 40, and the wait text may then use all of the remaining 160, which is exactly what it needs. Nothing is cut and no pixel is wasted.

The rule I want is the usual even split with redistribution. `ShareWidth` orders the parts by natural width and offers each one an equal share of what is still left. A part that needs less takes only its natural width, and the rest raises the share of the longer ones. Room can remain unused only if every part has its full natural width, and that is the property the row lacks today.

A smaller fix would be to limit the wait text by max(`left / 2`, `left` minus the count's width). That works for exactly these two parts in this order, but it puts knowledge of the following part into the loop. Relayout already collects its parts in a vector and sizes them in a loop, so a helper that does not depend on their order suits it better. The cost is sorting at most two pointers per layout, which is negligible.

Another option is to serve the count first and give the wait text whatever remains. I decide against it because a count with very large numbers could then squeeze the wait text out of a narrow row completely. With the even split, when both texts need more than half, each still gets about half, as it does now. The only difference there is that an odd pixel may go to the other label.

The status text has its own rule, and I keep it: at least two fifths of the room if it needs that much, or more if the other parts leave it. With `room` at 300, a status text of 200, a wait text of 240 and a count of 40, it gets 120 both before and after. The remaining 180 are split 90 and 90 today. They become 140 for the wait text and 40 for the count.

There is a second, related flaw in the status text's share. It depends on `othersNatural`, which contains the width of the count as it reads at that moment. Take a room of 300, a status text of 280 and only a count beside it, where "9 / 120" is 36 pixels wide and "120 / 120" is 52. The status text gets 264 pixels at first and 248 at the end, so its "…" moves while the count climbs. If the wait text simply took whatever the count leaves, it would start to move in the same way.

For that reason the count's natural width becomes the larger of its present text and the text in which done equals total. In the example, the status text gets 248 from the first count on. I take the maximum because a font whose digits differ in width can make an intermediate count wider than the final one, and such a count must still fit. A small shift remains possible in a font of that kind. The price is that another text may be cut a few pixels before it strictly has to be, and I accept that in return for a steady row.

That second measurement needs the count's format for values other than the current ones. I move the "%1 / %2" pattern into `CountText`, so that ProgressText and the reservation cannot drift apart. The string that ProgressText returns stays the same, including the empty string while no progress is shown. This matters because the window's upload test reads it through the dialog's status line.

The bar needs care, because its `x` is whatever remains after the labels. At present the last part takes all of `left`, and this is what pushes the bar to the right end. If the labels were only as wide as their texts, the bar would slide left on a wide window. `ShareWidth` therefore returns the room that nobody needs, and Relayout adds it to the last part. Together the labels still fill `room`, so the bar keeps its position. With no parts at all, the status text takes the whole room as before, and the sharing loop does not run, so there is no division by zero.

Natural widths currently come from the widget's own `fontMetrics()`. SetCut probably elides with the metrics of the label, and the two can differ if a style sheet gives a label its own font. A natural width is only useful if it matches the font that does the cutting, so I measure each part with its label's metrics. I also do this after the `setVisible` calls, because Qt probably applies such a font only when the label is shown. With inherited fonts the numbers are the same.

A test should pin down two things. First, at a width where the three natural widths just fit, with the count taken at its final value, ShownWait must return the whole wait text; the present rule cuts it there. Second, with a status text that is too long, ShownStatus should be equal at the first count and at the last one, in a font with digits of equal width. The existing StatusLineTest already drives the row through ShowStatus, ShowWait and ShowProgress, so such cases fit in beside the ones that check for cuts at a character boundary.

@@ -5,6 +5,10 @@
  * shows its whole text as a tool tip. Progress reaches the bar at most once every
  * kProgressEveryMs, with a single-shot timer applying the latest values. A total of zero or less
  * takes the count and the bar down.
+ *
+ * The status text has first claim on the width. ShareWidth divides the rest among the other texts
+ * by need, so none of them is cut while another has room to spare. The count claims the width of
+ * its last value from the start, which keeps the other texts steady while it climbs.
  */
 #include "ui/StatusLine.h"
 
@@ -36,6 +40,48 @@
     // The tool tip is the given detail if there is one. Otherwise it is the full text, but only
     // when the text was elided.
     label->setToolTip(!detail.isEmpty() ? detail : (shown == text ? QString() : text));
+}
+
+QString CountText(int done, int total) {
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// One text of the row, with the label that shows it.
+struct Part {
+    QLabel* label;
+    QString text;
+    QString detail;
+    int natural;   // the width that the whole text needs
+    int width = 0; // the width that the label gets
+};
+
+// Measures `text` in the label's own font, the one that SetCut cuts with.
+Part MeasurePart(QLabel* label, const QString& text, const QString& detail) {
+    return {label, text, detail, label->fontMetrics().horizontalAdvance(text)};
+}
+
+// Shares `room` out among `parts` and returns what none of them needs. Each part is offered an
+// even share; what a short text leaves of its share goes to the longer ones.
+int ShareWidth(std::vector<Part>& parts, int room) {
+    std::vector<Part*> byNeed;
+    for (Part& part : parts)
+        byNeed.push_back(&part);
+    std::stable_sort(byNeed.begin(), byNeed.end(),
+                     [](const Part* a, const Part* b) { return a->natural < b->natural; });
+    int waiting = static_cast<int>(byNeed.size());
+    for (Part* part : byNeed) {
+        part->width = std::min(part->natural, room / waiting);
+        room -= part->width;
+        --waiting;
+    }
+    return room;
+}
+
+// Places the part's label at `x`, cuts its text to fit and returns the label's right end.
+int PlacePart(const Part& part, int x, int height) {
+    part.label->setGeometry(x, 0, part.width, height);
+    SetCut(part.label, part.text, part.detail, part.width);
+    return x + part.width;
 }
 
 } // namespace
@@ -114,7 +160,7 @@
 QString CStatusLine::ProgressText() const {
     if (!m_progressShown)
         return QString();
-    return QStringLiteral("%1 / %2").arg(m_done).arg(m_total);
+    return CountText(m_done, m_total);
 }
 
 QString CStatusLine::ShownStatus() const {
@@ -135,23 +181,24 @@
 }
 
 void CStatusLine::Relayout() {
-    const QFontMetrics metrics = fontMetrics();
     const QString count = ProgressText();
-    // The parts after the status text, in order; the bar is short and fixed.
-    struct Part {
-        QLabel* label;
-        QString text;
-        QString detail;
-        int natural;
-    };
-    std::vector<Part> parts;
-    if (!m_waitText.isEmpty())
-        parts.push_back({m_wait, m_waitText, m_waitDetail, metrics.horizontalAdvance(m_waitText)});
-    if (!count.isEmpty())
-        parts.push_back({m_count, count, count, metrics.horizontalAdvance(count)});
     m_wait->setVisible(!m_waitText.isEmpty());
     m_count->setVisible(!count.isEmpty());
     m_progress->setVisible(m_progressShown);
+
+    Part status = MeasurePart(m_label, m_text, {});
+    // The parts after the status text, in order; the bar is short and fixed.
+    std::vector<Part> parts;
+    if (!m_waitText.isEmpty())
+        parts.push_back(MeasurePart(m_wait, m_waitText, m_waitDetail));
+    if (!count.isEmpty()) {
+        Part part = MeasurePart(m_count, count, count);
+        // Room for the last count from the start, so that the other texts are not cut at a new
+        // place whenever the count gains a digit.
+        const Part last = MeasurePart(m_count, CountText(m_total, m_total), {});
+        part.natural = std::max(part.natural, last.natural);
+        parts.push_back(part);
+    }
 
     // The bar is 80 pixels wide, or a fifth of the row if that is narrower.
     const int barWidth = m_progressShown ? std::min(80, width() / 5) : 0;
@@ -160,31 +207,21 @@
     room = std::max(room, 0);
     // The status text keeps at least two fifths of the room; the other parts
     // share what it does not need.
-    const int statusNatural = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text);
     int othersNatural = 0;
     for (const Part& part : parts)
         othersNatural += part.natural;
-    const int statusWidth =
+    status.width =
         parts.empty() ? room
-                      : std::min(statusNatural, std::max(room * 2 / 5, room - othersNatural));
-    int left = room - statusWidth;
-
-    int x = kMargin;
+                      : std::min(status.natural, std::max(room * 2 / 5, room - othersNatural));
+    const int spare = ShareWidth(parts, room - status.width);
+    // The last label also takes the room that no text needs, which keeps the bar at the right end.
+    if (!parts.empty())
+        parts.back().width += spare;
+
     const int h = height();
-    m_label->setGeometry(x, 0, statusWidth, h);
-    SetCut(m_label, m_text, {}, statusWidth);
-    x += statusWidth;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Part& part = parts[i];
-        // The last part takes what is left; the others no more than their share.
-        const int share =
-            i + 1 == parts.size() ? left : std::min(part.natural, std::max(left / 2, 0));
-        x += kSpacing;
-        part.label->setGeometry(x, 0, share, h);
-        SetCut(part.label, part.text, part.detail, share);
-        x += share;
-        left -= share;
-    }
+    int x = PlacePart(status, kMargin, h);
+    for (const Part& part : parts)
+        x = PlacePart(part, x + kSpacing, h);
     if (m_progressShown) {
         x += kSpacing;
         // The bar is at most 12 pixels high and centred vertically in the row.
